The statistics report a host as slow when its ranks are slow in two or more measurements, but the reader's output tests never check that list. The runs they build from bare rates have figures for LowerFiles only, so no host in them can meet the rule. Please cover it: which hosts are named and for which measurements, that slowness in a single measurement is not enough, and that a missing, infinite or warned-about rate does not count. Also check that the JSON keeps the slow ranks of two measurements apart. The existing checks must stay as they are.

The rule I want to pin down is the one behind `RunStats::slow_hosts`. A host belongs in that list when one of its ranks is slow in two or more measurements, and the entry carries the measurements concerned. It is a second step on top of the slow-rank rule, and it can go wrong while every rank is still judged correctly. For example, it could count slow ranks instead of measurements, or mix up two hosts.

The present helpers make this awkward to test. `run_with_rates` creates the hosts and the figures in one loop, and it pushes every figure into `run.measurements[kLowerFiles].workers`. `slow_ranks` likewise reads only `stats.measurements[kLowerFiles].slow`. A run built this way has one measurement with workers, so the slow-host list is empty for it whatever the rates are.

Take the rates 10, 10 and 3 as an example. Under the present lines rank 3 on node3 is compared with the median of the other hosts, which is 10. At a fraction of 0.8 the limit is 8, so rank 3 is slow in LowerFiles. That is one measurement, and the host list stays empty. An assertion on that list could therefore only confirm that it is empty, which says little about the rule.

With the same three rates in HighWrite as well, rank 3 is slow in both measurements. The host list then has to hold node3 with `kLowerFiles` and `kHighWrite`. The other two hosts stay clear of the limit: node1 is compared with the median of 10 and 3, which is 6.5, and its own rate of 10 is well above 0.8 of that.

To make such runs I move the figure-building part of the loop into a small helper, `set_rates`, which takes the run, the measurement and the rates. `run_with_rates` keeps its signature, names the hosts as before and calls `set_rates` for `kLowerFiles`. Each figure still has its rank, one second and its rate, so every test that builds a run this way gets the same run as today.

I considered giving `run_with_rates` a list of measurements that all receive the same rates. That would cover the plainest case but not the interesting ones, where a different host or a different rank is slow in each measurement. Setting one measurement at a time allows those without a nested structure of rates, and a test reads as a run plus one more measurement.

`slow_ranks` gains a measurement parameter that defaults to `kLowerFiles`, so its existing calls keep their meaning. Beside it I add `slow_hosts`, which turns the list into a map from host to measurements. The header does not promise an order of the hosts, so a test should not depend on one. A map would hide a host listed twice, however, so the table test also compares the length of the list with the number of expected hosts.

The cases go into one table, in the same style as the host cases for the slow-rank rule. The first two mark the boundary: slow in both measurements names the host, slow in one does not. The third has host c slow in LowerFiles and host b slow in HighWrite, so two slow ranks exist in the run and still no host qualifies. That would catch code that counted slow measurements over the whole run.

Two cases deal with several ranks on one host. In the first, both ranks of host c run at 3 in LowerFiles and at 10 in HighWrite. Host c has two slow ranks but only one slow measurement, so it must not be named. In the second, rank 3 is slow in LowerFiles and rank 4 in HighWrite, both on host c, and this time it must be named. Together they separate counting ranks from counting measurements.

A further case has two slow hosts among five, both at 3 while the others run at 10. Host d is then compared with 10, 10, 10 and 3, whose median is 10, so the other slow host does not shield it. The last case gives LowerFiles a duration of 0.1 s. A measurement whose workers took less than a second is not judged, so only HighWrite counts and the host list is empty. The figures from `set_rates` last exactly one second, which is not below that limit, so HighWrite is judged.

Invalid figures deserve their own test. A rate that is missing, not finite or named by a warning is left out of the statistics and counted in `excluded`. Each case starts from a run where node3 is slow in both measurements and asserts that first, so the later empty list cannot come from a badly built run. The case then spoils rank 3's HighWrite figure in one of the three ways. After that I expect one excluded worker and no slow rank in HighWrite, rank 3 still slow in LowerFiles, and no slow host.

The warning case has to go through `mark_warned` after the warning is appended, because that call sets the mark on the figure. `run_with_rates` has already called it once, but at that point the run has no warnings. Calling it again is what a run with a late warning needs, and it leaves the warning's path and reason out of the test, since only its measurement and rank identify the figure.

For the JSON, the nearby check counts the slow ranks of LowerFiles alone, so it would not notice slow ranks written under the wrong measurement. I add a run of five workers with one slow rank in LowerFiles and two in HighWrite. The two counts differ on purpose: a swap, or one list written twice, gives a wrong number. I check only the sizes of `slow_ranks`, in the same way as the existing assertion, and do not guess at a layout for the slow hosts in that form.

The remaining adjustments are small. The map needs its standard header, and the opening comment should say that slow hosts are covered too. The program itself does not change, and no current assertion is loosened. If one of the new checks failed, it would point at a difference between the statistics and the rule their header states, which is exactly what these tests are for.

@@ -1,4 +1,5 @@
 // The reader's statistics and output forms: the slow-rank rule at small and large scale,
+// the hosts slow in several measurements,
 // JSON written straight from the run (read back exactly, strings escaped, messages, cause
 // and notes as data), the table in its own words, and summaries that disagree.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -28,28 +30,42 @@
   return parse_run(in, name);
 }
 
+/// Gives `run` the workers of one measurement: rank r's rate is rates[r - 1], over one second.
+void set_rates(results::Run& run, int measurement, const std::vector<double>& rates) {
+  std::vector<Figure>& workers = run.measurements[measurement].workers;
+  workers.clear();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    Figure f;
+    f.rank = static_cast<int>(i) + 1;
+    f.seconds = 1;
+    f.rate = rates[i];
+    workers.push_back(f);
+  }
+}
+
 /// A run of LowerFiles only: rank r's rate is rates[r - 1].
 results::Run run_with_rates(const std::vector<double>& rates) {
   results::Run run;
   run.processes = static_cast<int>(rates.size()) + 1;
   run.hosts.assign(run.processes, "");
-  for (int r = 1; r < run.processes; ++r) {
-    run.hosts[r] = "node" + std::to_string(r);
-    Figure f;
-    f.rank = r;
-    f.seconds = 1;
-    f.rate = rates[r - 1];
-    run.measurements[kLowerFiles].workers.push_back(f);
-  }
+  for (int r = 1; r < run.processes; ++r) run.hosts[r] = "node" + std::to_string(r);
+  set_rates(run, kLowerFiles, rates);
   for (RunMeasurement& measurement : run.measurements) measurement.complete = true;
   run.complete = true;
   run.mark_warned();
   return run;
 }
 
-std::vector<int> slow_ranks(const RunStats& stats) {
+/// The slow hosts, each with the measurements it is slow in.
+std::map<std::string, std::vector<int>> slow_hosts(const RunStats& stats) {
+  std::map<std::string, std::vector<int>> hosts;
+  for (const SlowHost& h : stats.slow_hosts) hosts[h.host] = h.measurements;
+  return hosts;
+}
+
+std::vector<int> slow_ranks(const RunStats& stats, int measurement = kLowerFiles) {
   std::vector<int> ranks;
-  for (const SlowRank& s : stats.measurements[kLowerFiles].slow) ranks.push_back(s.rank);
+  for (const SlowRank& s : stats.measurements[measurement].slow) ranks.push_back(s.rank);
   return ranks;
 }
 
@@ -161,6 +177,69 @@
   }
 }
 
+struct SlowHostCase {
+  const char* what;
+  std::vector<double> lower_files, high_write;
+  std::vector<std::string> hosts;
+  double seconds;  // of LowerFiles; HighWrite takes one second
+  std::map<std::string, std::vector<int>> slow;
+};
+
+TEST(SlowHosts, AHostIsSlowFromTwoMeasurementsOn) {
+  const std::vector<int> both = {kLowerFiles, kHighWrite};
+  const SlowHostCase cases[] = {
+      {"slow in both", {10, 10, 3}, {10, 10, 3}, {"a", "b", "c"}, 20, {{"c", both}}},
+      {"slow in one of them", {10, 10, 3}, {10, 10, 10}, {"a", "b", "c"}, 20, {}},
+      {"another host in each", {10, 10, 3}, {10, 3, 10}, {"a", "b", "c"}, 20, {}},
+      // Measurements are counted, not ranks.
+      {"two ranks of a host in one", {10, 10, 3, 3}, {10, 10, 10, 10}, {"a", "b", "c", "c"}, 20, {}},
+      {"another rank of a host in each", {10, 10, 3, 10}, {10, 10, 10, 3}, {"a", "b", "c", "c"}, 20, {{"c", both}}},
+      {"two hosts", {10, 10, 10, 3, 3}, {10, 10, 10, 3, 3}, {"a", "b", "c", "d", "e"}, 20, {{"d", both}, {"e", both}}},
+      {"one of them too short to judge", {10, 10, 3}, {10, 10, 3}, {"a", "b", "c"}, 0.1, {}},
+  };
+  for (const SlowHostCase& c : cases) {
+    results::Run run = run_on_hosts(c.lower_files, c.hosts, c.seconds);
+    set_rates(run, kHighWrite, c.high_write);
+    const RunStats stats = analyse(run, 0.8);
+    EXPECT_EQ(stats.slow_hosts.size(), c.slow.size()) << c.what;
+    EXPECT_EQ(slow_hosts(stats), c.slow) << c.what;
+  }
+}
+
+// A figure that does not describe the storage makes no rank slow, and so no host.
+TEST(SlowHosts, AnInvalidRateDoesNotCount) {
+  struct Case {
+    const char* what;
+    void (*spoil)(results::Run&);  // rank 3's figure of HighWrite
+  };
+  const Case cases[] = {
+      {"no rate", [](results::Run& run) { run.measurements[kHighWrite].workers[2].rate.reset(); }},
+      {"an infinite rate",
+       [](results::Run& run) {
+         run.measurements[kHighWrite].workers[2].rate = std::numeric_limits<double>::infinity();
+       }},
+      {"a warning",
+       [](results::Run& run) {
+         Warning warning;
+         warning.measurement = kHighWrite;
+         warning.rank = 3;
+         run.warnings.push_back(warning);
+         run.mark_warned();
+       }},
+  };
+  for (const Case& c : cases) {
+    results::Run run = run_with_rates({10, 10, 3});
+    set_rates(run, kHighWrite, {10, 10, 3});
+    ASSERT_EQ(slow_hosts(analyse(run, 0.8)).count("node3"), 1u) << c.what;
+    c.spoil(run);
+    const RunStats stats = analyse(run, 0.8);
+    EXPECT_EQ(stats.measurements[kHighWrite].excluded, 1) << c.what;
+    EXPECT_EQ(slow_ranks(stats, kHighWrite), std::vector<int>{}) << c.what;
+    EXPECT_EQ(slow_ranks(stats), std::vector<int>{3}) << c.what;
+    EXPECT_TRUE(stats.slow_hosts.empty()) << c.what;
+  }
+}
+
 TEST(SlowRule, TheLimitInForceIsKeptWithTheSpread) {
   const RunStats few = analyse(run_with_rates({1, 1, 1}), 0.8);
   EXPECT_FALSE(few.measurements[kLowerFiles].mad);
@@ -188,6 +267,15 @@
   // The JSON keeps every one.
   const auto j = nlohmann::json::parse(json_of({run}));
   EXPECT_EQ(j["runs"][0]["measurements"]["LowerFiles"]["slow_ranks"].size(), 100u);
+}
+
+TEST(Json, SlowRanksStandUnderTheirOwnMeasurement) {
+  results::Run run = run_with_rates({10, 10, 10, 10, 3});
+  set_rates(run, kHighWrite, {10, 10, 10, 3, 3});
+  const auto j = nlohmann::json::parse(json_of({run}));
+  const auto& measurements = j["runs"][0]["measurements"];
+  EXPECT_EQ(measurements["LowerFiles"]["slow_ranks"].size(), 1u);
+  EXPECT_EQ(measurements["HighWrite"]["slow_ranks"].size(), 2u);
 }
 
 TEST(Json, MessagesCauseAndNotesAreData) {
